The archive folder, the catalogue address, the CA file, the history server and the history user come only from the stored settings. Trying a run with other values means overwriting what is kept and restoring it afterwards, and the catalogue address has no setter here at all. I want to give these five values for a single run through the environment variables QV_DATA_DIR, QV_CATALOGUE_URL, QV_CA_FILE, QV_HISTORY_SERVER and QV_HISTORY_USER. Relative paths for the folder and the CA file count from the working directory. Unset or blank variables change nothing, and saving an overridden value back unchanged must not make it permanent.

The five values are all texts under the "Data/" prefix, and each reader goes straight to settings_. dataFolder and catalogueUrl check contains and then return the stored string, while caFile, historyServer and historyUser return the stored string or an empty one. Nothing can stand in front of the store, so the only way to run with another value is to change what the store holds.

That is awkward for a trial run. Somebody who wants to open a folder of sample archives, or to point the program at another history server, has to overwrite the kept value and remember to put the old one back. The catalogue address is worse, because it has a reader but no setter, so replacing it means editing the store by hand.

One way out is to let an environment variable choose a whole different store in the constructor. I decide against that, because a separate store would also start without the window places, the switches and the sign-in, and the person would have to fill all of it in again just to change one folder. Replacing single texts matches the need better, and the constructor can stay as it is.

Another option is to put the override into the callers. The online session reads catalogueUrl and caFile, and the options dialog reads the history server and user, so the same lookup would be spread over several views. The keys are all spelled out in the settings code, and I want the variable names to sit beside the keys they replace. A small constexpr table entry per text, holding the key name and the variable name, does that.

The reading side is simple: if the variable gives a text, return it, otherwise do exactly what the readers do today. I put this into one helper that returns std::optional<QString>. dataFolder and catalogueUrl can return its result directly, which keeps the difference between a missing key and a stored empty string. The other three finish with value_or(QString()), so a missing key still reads as an empty string for them.

The writing side needs more care. The options dialog fills its line edits from historyServer and historyUser and later passes texts back to setHistoryServer and setHistoryUser. With an override only in the readers, opening the dialog to change something unrelated and accepting it would write the temporary server into the store. The next run, without the variable, would then silently use it.

So the setters for these texts have to know about the variable too. When the text handed in equals the one the variable gives, the setter returns without touching the store. When the text differs, somebody has typed or picked something else, and it is stored as before. Comparing the text is enough here, and it avoids asking each dialog to track whether a field was modified.

This rule has two consequences that I accept. If a person deliberately types the same text as the variable, it is not kept, since the setter cannot tell that apart from an untouched field. And if a person stores a different text while the variable is set, the readers go on giving the variable's text until a run starts without it. Letting a stored change win in the middle of a run would need state shared between Settings objects, and views such as the gap map window create a temporary one just for a single call.

A variable that is empty or contains only whitespace should count as unset. An empty catalogue address would otherwise reach the online session as a present value and defeat its value_or default. Treating blank as unset also gives the same behaviour on platforms where an empty variable cannot exist. The price is that a blank variable cannot force an empty history server for a run, but a predictable rule for all five seems worth more. I trim the value as well, so stray spaces around it do no harm if the dialog trims its fields, which it probably does.

Paths typed on a command line are often relative, so the data folder and the CA file need one more step. I resolve them against the current directory with QDir and clean the result, which also turns native separators into forward slashes. The reader then gives an absolute path, and that same absolute path is what the setter compares with, so the round trip through a dialog still matches. The catalogue address, the server and the user must not go through this step, because "host:path" and a URL are not local paths, so the table entry carries a flag for it.

Take a stored Dir of /home/u/cnx, a working directory of /home/u/work and QV_DATA_DIR set to samples. Today dataFolder ignores the variable and returns /home/u/cnx. With the override it returns /home/u/work/samples, and setDataFolder called with that path leaves /home/u/cnx in the store. Calling setDataFolder with /home/u/other stores /home/u/other, and a run without the variable reads it.

For the server, take an empty HistoryServer in the store and QV_HISTORY_SERVER set to testbox:/db/history. Today historyServer returns the empty string. With the override it returns testbox:/db/history, and passing that text to setHistoryServer leaves the stored value empty. With the variable set to three spaces, the reader returns the empty stored value, just as it does today.

I leave the history password and the sign-in without variables. The password is stored in enciphered form, so a plain text from the environment would not fit what historyPassword hands out, and its key can simply go on being read from the store. A person who replaces the server for a run therefore still uses the stored password, which deserves a comment next to the server accessors. I also do not check that a given folder or CA file exists, because the stored ones are not checked in these accessors either.

A test should set each variable with qputenv and remove it afterwards, so that no case leaks into another. It should pin down that the variable wins over a stored text and over a missing key, that a blank variable changes nothing, and that a relative folder comes back absolute while the server text comes back untouched. The most important case is the write: storing the overridden text, removing the variable and reading again must give the earlier stored value, whereas storing a different text must give that new one. With no variable set, the accessors follow the same path as now, so existing checks such as the one on dataFolder should hold unchanged.

@@ -4,10 +4,23 @@
  * name. Readers go through intValue and boolValue, which give std::nullopt for a missing or
  * unreadable value so that the caller picks the default. Writers store plain ints, bools and
  * strings under the same keys, so what one run writes the next run reads back.
+ *
+ * Five texts of "Data/" can be replaced for one run by an environment variable:
+ *   QV_DATA_DIR        the archive folder (Dir)
+ *   QV_CATALOGUE_URL   the catalogue address (CatalogueURL)
+ *   QV_CA_FILE         the CA file (CAFile)
+ *   QV_HISTORY_SERVER  the history server, "host:path" (HistoryServer)
+ *   QV_HISTORY_USER    the user on that server (HistoryUser)
+ * A variable that is unset, empty or blank leaves the stored text in effect. Otherwise the reader
+ * gives the variable's text whatever the store holds, and the writer leaves the store alone when
+ * it is handed that same text. A dialog that shows the replacement and saves it back therefore
+ * does not make it permanent.
  */
 #include "widgets/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace velmar::widgets {
 
@@ -16,6 +29,20 @@
 // The groups and keys of "qv".
 const QString kMain = QStringLiteral("frmMain/");
 const QString kData = QStringLiteral("Data/");
+
+// A text of "Data/" that an environment variable can replace for one run.
+struct DataText {
+    const char* key;      // the key name after "Data/"
+    const char* variable; // the environment variable that replaces the stored text
+    bool isPath;          // a local path: made absolute when it comes from the variable
+};
+
+constexpr DataText kDataDir{"Dir", "QV_DATA_DIR", true};
+constexpr DataText kCatalogueUrl{"CatalogueURL", "QV_CATALOGUE_URL", false};
+constexpr DataText kCaFile{"CAFile", "QV_CA_FILE", true};
+// "host:path" names a path on the server, so it is not resolved here.
+constexpr DataText kHistoryServer{"HistoryServer", "QV_HISTORY_SERVER", false};
+constexpr DataText kHistoryUser{"HistoryUser", "QV_HISTORY_USER", false};
 
 // PacedMap has no case body and falls through to the return after the switch, which also gives
 // every path through the function a return value.
@@ -60,6 +87,44 @@
     return std::nullopt;
 }
 
+// The text that the environment gives for this run, trimmed; std::nullopt for a variable that is
+// unset, empty or blank. A relative path counts from the working directory, and the result is
+// clean and absolute, with forward slashes.
+std::optional<QString> environmentText(const DataText& text) {
+    const QString given = qEnvironmentVariable(text.variable).trimmed();
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.isPath) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    }
+    return given;
+}
+
+// The text in effect: the environment's if it gives one, else the stored one. A stored empty
+// string is returned as an empty QString; only a missing key is absent.
+std::optional<QString> textValue(const QSettings& s, const DataText& text) {
+    const std::optional<QString> given = environmentText(text);
+    if (given) {
+        return given;
+    }
+    const QString key = kData + QLatin1String(text.key);
+    if (!s.contains(key)) {
+        return std::nullopt;
+    }
+    return s.value(key).toString();
+}
+
+// Stores the text, unless it is just the environment's text coming back: that one is meant for
+// this run only, and the stored text has to survive it.
+void setTextValue(QSettings& s, const DataText& text, const QString& value) {
+    const std::optional<QString> given = environmentText(text);
+    if (given && *given == value) {
+        return;
+    }
+    s.setValue(kData + QLatin1String(text.key), value);
+}
+
 } // namespace
 
 Settings::Settings()
@@ -114,51 +179,50 @@
     settings_.setValue(groupOf(PlacedWindow::PaceMap) + QStringLiteral("ShowPattern"), on);
 }
 
-// A stored empty string is returned as an empty QString, not as std::nullopt; only a missing key
-// is absent.
+// QV_DATA_DIR comes first. A stored empty string is returned as an empty QString, not as
+// std::nullopt; without the variable, only a missing key is absent.
 std::optional<QString> Settings::dataFolder() const {
-    const QString key = kData + QStringLiteral("Dir");
-    if (!settings_.contains(key)) {
-        return std::nullopt;
-    }
-    return settings_.value(key).toString();
-}
-
+    return textValue(settings_, kDataDir);
+}
+
+// While QV_DATA_DIR is set, another folder is stored but takes effect only in a run without the
+// variable.
 void Settings::setDataFolder(const QString& folder) {
-    settings_.setValue(kData + QStringLiteral("Dir"), folder);
-}
-
+    setTextValue(settings_, kDataDir, folder);
+}
+
+// QV_CATALOGUE_URL comes first. This address has no writer, so the variable is the only way to
+// change it without editing the store by hand.
 std::optional<QString> Settings::catalogueUrl() const {
-    const QString key = kData + QStringLiteral("CatalogueURL");
-    if (!settings_.contains(key)) {
-        return std::nullopt;
-    }
-    return settings_.value(key).toString();
-}
-
-// Unlike dataFolder, a missing key reads as an empty string, the same as a stored empty value.
+    return textValue(settings_, kCatalogueUrl);
+}
+
+// QV_CA_FILE comes first. Unlike dataFolder, a missing key reads as an empty string, the same as
+// a stored empty value.
 QString Settings::caFile() const {
-    return settings_.value(kData + QStringLiteral("CAFile")).toString();
+    return textValue(settings_, kCaFile).value_or(QString());
 }
 
 void Settings::setCaFile(const QString& file) {
-    settings_.setValue(kData + QStringLiteral("CAFile"), file);
-}
-
+    setTextValue(settings_, kCaFile, file);
+}
+
+// QV_HISTORY_SERVER and QV_HISTORY_USER come first. The password has no variable, because it is
+// kept enciphered: a run with another server or user still reads the stored one.
 QString Settings::historyServer() const {
-    return settings_.value(kData + QStringLiteral("HistoryServer")).toString();
+    return textValue(settings_, kHistoryServer).value_or(QString());
 }
 
 void Settings::setHistoryServer(const QString& location) {
-    settings_.setValue(kData + QStringLiteral("HistoryServer"), location);
+    setTextValue(settings_, kHistoryServer, location);
 }
 
 QString Settings::historyUser() const {
-    return settings_.value(kData + QStringLiteral("HistoryUser")).toString();
+    return textValue(settings_, kHistoryUser).value_or(QString());
 }
 
 void Settings::setHistoryUser(const QString& user) {
-    settings_.setValue(kData + QStringLiteral("HistoryUser"), user);
+    setTextValue(settings_, kHistoryUser, user);
 }
 
 QString Settings::historyPassword() const {
